With --icons, the PNG sizes are fixed at eight values from 16 to 256 pixels. A packager who needs a 512-pixel icon, or just one or two sizes, has to change the source. Let --icons accept optional pixel sizes after NAME that replace the standard set, and reject an unusable size before any icon is written. Without sizes, the output must stay as it is.

The sizes live in a braced list inside the loop of WriteIcons, so the function offers its caller no choice. main is equally strict: it enters the icon branch only when argc is exactly 4. A command such as `--icons out cow 512` has argc 5, fails that test, then meets `argc != 2` and ends with the usage text and exit code 2. The drawing itself is not the obstacle, because the loop already derives the folder name and the QImage dimensions from `size`, and DrawMascot takes the size of the square as a parameter.

I pass the sizes into WriteIcons as a vector and let main fill it from the arguments after NAME. If there are none, main uses the same eight values in the same order, so existing build scripts get the same PNG files. I could simply append 512 to the list, but that would give every package an extra file and still not help someone who wants fewer sizes. Given sizes replace the standard set instead of extending it, since extending would leave no way to ask for a smaller set. The SVG does not depend on a pixel size, so it is written in either case, and the header comment should say so.

Parsing belongs in main, next to the other argument checks, and it finishes before WriteIcons is called. A bad value therefore cannot leave half a set of icons behind. QByteArray::toInt reports text that is not a number, and a range of 1 to 1024 excludes zero, negative values and mistyped sizes that would ask QImage for a huge buffer. The upper limit is my judgement: it leaves room above 512 without permitting absurd allocations. A rejected size gets its own message naming the argument, with exit code 2 as for other misuse; exit code 1 remains for icons that cannot be written. A repeated size just writes the same file twice, which needs no special handling.

With the new code, `--icons out cow 512` writes `out/hicolor/512x512/apps/cow.png` and the SVG, and none of the eight standard PNG files. `--icons out cow 48 big` also prints only the usage text today; afterwards it names `big` as an invalid size and returns 2 without writing the 48-pixel icon first. `--icons out cow` still has argc 4, so the size loop does not run and the standard set applies. `--icons out` has argc 3 and still reaches the usage text, which now mentions the optional sizes.

A test should run the tool into an empty folder without sizes and expect the eight PNG files, then run it with 512 and expect a single PNG of 512 by 512 pixels beside the SVG. It should also try 0, 1025 and a word, checking for exit code 2 and an untouched folder. The values 1 and 1024 are worth including as the accepted ends of the range.

@@ -2,9 +2,10 @@
 // sprite as a 256-colour BMP, and mw.dll, a short "moo" as a RIFF WAVE file, synthesized here.
 // With --icons it writes the program's icons for the desktop instead: the mascot drawn at each
 // size of the hicolor theme, and once more as SVG, under ICON_FOLDER/hicolor/ as NAME.png/.svg.
+// Sizes in pixels given after NAME replace the usual set of PNG files; the SVG is written anyway.
 //
 //   generate_data_files OUTPUT_FOLDER
-//   generate_data_files --icons ICON_FOLDER NAME
+//   generate_data_files --icons ICON_FOLDER NAME [SIZE...]
 
 #include <algorithm>
 #include <cmath>
@@ -101,8 +102,8 @@
 
 // Full colour on a transparent back: desktops show these icons at every size in menus and
 // docks, where the window icon's sixteen colours would look coarse.
-bool WriteIcons(const QDir& folder, const QString& name) {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+bool WriteIcons(const QDir& folder, const QString& name, const std::vector<int>& sizes) {
+    for (const int size : sizes) {
         const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
@@ -138,15 +139,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--icons") {
-        if (!WriteIcons(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]))) {
+    if (argc >= 4 && QByteArray(argv[1]) == "--icons") {
+        constexpr int kLargestIcon = 1024;
+        // Check every size before the first icon is written.
+        std::vector<int> sizes;
+        for (int i = 4; i < argc; ++i) {
+            bool isNumber = false;
+            const int size = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || size < 1 || size > kLargestIcon) {
+                std::fprintf(stderr, "not an icon size from 1 to %d: %s\n", kLargestIcon, argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) {
+            sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        }
+        if (!WriteIcons(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]),
+                        sizes)) {
             std::fprintf(stderr, "cannot write the icons into %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --icons ICON_FOLDER NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --icons ICON_FOLDER NAME [SIZE...]\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
